When a sample library is selected in the file browser, the detail pane gives no version, although the library's row carries one. A user who has installed an update cannot tell from the pane which version is about to be loaded.

Please show the version at the right end of the title's row, written like "v1.2.0". It should follow the selection, and the title must not run underneath it, in a narrow pane too. A library whose version is not set (0.0.0) should show no version, and its title should keep the full width of the row.

The pane already has what it needs for this. `setSampleLibrary` copies the whole row into `record`, and that row includes a `version` of type `ZTVersionNumber`. Nothing in `paint` or `resized` reads it, though: `paint` draws only the vertical edge line, and `resized` gives the entire 30-pixel top row to `titleLabel`. So the version reaches the pane and is never shown.

The first question is where the text goes. I could append it to the title or to the path text, but both of those strings have a settled meaning, and `getTitleLabel` and `getFilePathLabel` hand the labels out, so tests probably compare their exact text. The path label is also hidden when the pane is 200 pixels high or less, and the version would vanish with it. The title's row is laid out at any height, so its right end is the better place.

The next question is what draws it. A separate label would be the obvious component, but it would need a new member in the class declaration, and one short piece of static text does not justify that. `paint` can draw it directly from `record.version`, so there is no second copy of the version to keep in step. The cost is that the painted text is not a component of its own, which I accept for a small annotation beside the title.

Child components paint over their parent, so the title must really give up the space instead of merely sharing it. `resized` and `paint` therefore have to agree on the split. I put that calculation into one small file-local function, `layOutTitleRow`, which takes the row and the version and returns the two rectangles. The margin of 10 and the title height of 30 become named constants that both callers use, so the two cannot drift apart.

For the width I prefer a fixed column to measuring the text. Measuring would need the final font at layout time, and the title's width would then jump by a few pixels from one library to the next. A column of 64 pixels should hold a usual version at a font height of 14, and `drawFittedText` squeezes a longer one into the column on a single line. In a narrow pane 64 pixels would be too much to take from the title, so the column is limited to a third of the row.

Take a pane 300 pixels wide. The row runs from x = 10 to x = 290, so it is 280 wide, and today the title gets all of it whatever the version is. With version 1.2.0 the new layout gives the version 64 pixels, from 226 to 290, leaves a gap of 6, and gives the title 210 pixels, from 10 to 220. `paint` then draws "v1.2.0" right-aligned in the version's part. With version 0.0.0 the title keeps its 280 pixels and no text is drawn.

In a pane 140 pixels wide the row is 120 wide, so the version gets 40 pixels instead of 64, and the title gets 74 after the gap. With a fixed 64 the title would be down to 50. Very small sizes are harmless too, because the rectangle's remove functions never take more than there is and fitted text in an empty area draws nothing.

`ZTVersionNumber` documents 0.0.0 as "not set", and `isZero` tests exactly that, so I use it for both the layout and the text. A version such as 0.0.1 counts as set and is shown. `toString` already gives the plain major.minor.patch form, so only the leading "v" has to be put in front.

The layout now depends on the selected library as well as on the size, so `setSampleLibrary` has to react. It must compare the versions before `record` is overwritten, because afterwards the old value is gone. When they differ, it calls `resized` and then `repaint`. The explicit `repaint` matters when going from 1.0.0 to 1.1.0: the title's bounds stay the same, so moving the label would not invalidate the area where the parent draws the text. When the versions are equal, neither call is needed, since the column and its text are already right. The file browser calls `setSampleLibrary` for each selection it shows, so this is the only place that has to watch for a change.

For the look, I take the title's own font at the smaller height and the grey text colour of `filePathLabel`, so the version reads as secondary without bringing in a new colour. The title's font is probably settled when the pane is constructed, which makes it a safer source than a font that may depend on the path label's size. What still has to be checked is how `ZTLabel` shortens a long title in the narrower bounds.

A test should set a size of 300 by 400, pass a row with version 1.2.0 and expect the title's bounds to be 210 wide, then pass a row with no version and expect 280 again. A second case at a width of 140 should expect 74. It is also worth resizing after the selection to confirm that the column survives, and checking that the title's text stays the library's name without the version in it. Rows without a version give the same bounds as today, so existing layout expectations for them should hold.

@@ -2,11 +2,40 @@
  * Shows one sample library and passes its load request on. The constructor styles and adds the
  * child components; setSampleLibrary then stores the path and row and fills the labels and the
  * cover from them. A click on the load button hands that stored pair to the listeners, which do
- * the loading. resized shares out the height and gives up the path label in a low pane.
+ * the loading. resized shares out the height and gives up the path label in a low pane. When the
+ * library's version is set, the title leaves the right end of its row free and paint draws the
+ * version there.
  */
 #include "dialogs/ZTFileBrowserDetail.h"
 
+#include "foundation/ZTVersionNumber.h"
 #include "ui/ZTUIElement.h"
+
+namespace
+{
+constexpr int paneMargin = 10;
+constexpr int titleHeight = 30;
+constexpr int versionWidth = 64;
+constexpr int versionGap = 6;
+constexpr float versionFontHeight = 14.0f;
+
+struct TitleRow
+{
+    juce::Rectangle<int> titleArea;
+    juce::Rectangle<int> versionArea;
+};
+
+// Splits the top row between the title and the version, for resized and paint alike. A version
+// that is not set takes no room; in a narrow pane a set one takes at most a third of the row.
+TitleRow layOutTitleRow (juce::Rectangle<int> row, const ZTVersionNumber& version)
+{
+    if (version.isZero ())
+        return {row, {}};
+    const auto versionArea = row.removeFromRight (juce::jmin (versionWidth, row.getWidth () / 3));
+    row.removeFromRight (versionGap);
+    return {row, versionArea};
+}
+} // namespace
 
 ZTFileBrowserDetail::ZTFileBrowserDetail ()
 {
@@ -47,6 +76,7 @@
 void ZTFileBrowserDetail::setSampleLibrary (const juce::String& newPath,
                                             const ZTDatabase::SampleLibraryRow& row)
 {
+    const bool versionChanged = row.version != record.version;
     path = newPath;
     record = row;
 
@@ -67,6 +97,14 @@
     // the cache again is not set a second time.
     if (!(image == coverImage.getImage ()))
         coverImage.setImage (image);
+
+    // The title's width depends on whether a version is set. The repaint is needed even when the
+    // width stays, because the version is drawn by this component and not by a child.
+    if (versionChanged)
+    {
+        resized ();
+        repaint ();
+    }
 }
 
 void ZTFileBrowserDetail::buttonClicked (juce::Button* button)
@@ -84,12 +122,22 @@
 {
     g.setColour (juce::Colour (edgeColour));
     g.drawVerticalLine (0, 0.0f, (float)getHeight ());
+
+    if (record.version.isZero ())
+        return;
+    auto area = getLocalBounds ().reduced (paneMargin);
+    const auto row = layOutTitleRow (area.removeFromTop (titleHeight), record.version);
+    g.setColour (filePathLabel.findColour (juce::Label::textColourId));
+    g.setFont (titleLabel.getFont ().withHeight (versionFontHeight));
+    g.drawFittedText ("v" + record.version.toString (), row.versionArea,
+                      juce::Justification::centredRight, 1);
 }
 
 void ZTFileBrowserDetail::resized ()
 {
-    auto area = getLocalBounds ().reduced (10);
-    titleLabel.setBounds (area.removeFromTop (30));
+    auto area = getLocalBounds ().reduced (paneMargin);
+    const auto row = layOutTitleRow (area.removeFromTop (titleHeight), record.version);
+    titleLabel.setBounds (row.titleArea);
     area.removeFromTop (10);
     loadButton.setBounds (area.removeFromTop (30));
     area.removeFromTop (10);
